When a container test fails, its output often does not identify the read that broke. A wrong failure reason is reported without the entry name or the password used, and the expected reason never appears as readable text. The lookup test also does not say which start-of-file marker was in use. Please make these failures explain themselves. The checks should also hold the reader to its promise that a successful read leaves no failure reason behind, including right after a failed read, and should cover an archive path that does not exist.

Both helpers, ExpectRead and ExpectFailure, make several checks on one read, but they attach the entry name only to the check on `r.ok`. GoogleTest prints a streamed message only when the check it belongs to fails. If a read fails as it should but for the wrong reason, the `r.ok` check passes and the name is never printed. The output then points at a line inside the helper, which many reads share.

Take the lookup of "gamma.txt" where ArchiveError::NotFound is expected, and suppose the reader gives NotAnArchive instead. Under the present lines `r.ok` is 0, the data is null and the size is 0, so only the last check fails. Its message holds the text for NotAnArchive, while the expected value appears only in whatever form GoogleTest uses for an enum that has no printer. Neither the entry nor the marker is mentioned. With the new lines the same failure shows both texts, as expected and got, followed by a trace that reads: reading "gamma.txt" without a password.

I want the label on all the checks of a read, so I use SCOPED_TRACE at the top of each helper instead of streaming the name into every EXPECT. A trace covers each check made while it is in scope, including any that someone adds later, and it leaves the individual messages free to talk about the reason. The label is built by a small function, because the password belongs in it too: the same entry may be read with a wrong password, a right one or none, and these reads must be distinguishable. A null password is spelled out as "without a password", while an empty one appears as a pair of quotes, so the two cannot be confused. The function returns std::string, so I include <string> directly.

The lookup test runs its body twice, once for each value of `alternativeMarker`, and nothing in a failure says which pass it came from. A trace inside the loop settles that. It nests with the one from the helper, so a failure for "BETA.TXT" names both the read and the marker.

The second gap is in what ExpectRead checks. The reader's header says ArchiveFailure() is None after a success, but at present ExpectRead uses that function only for message text. A reader that returned the right bytes and left an old NotFound in place would pass. I therefore take the reason once, right after ReadEntry returns, and compare it with None. Storing it in a local also means that the compared value and the printed text come from the same call. The existing checks on `r.ok`, null data, size and contents all stay.

The third gap is the missing archive. ExpectFailure accepts only a TempFile, whose purpose is to exist on disk, so it has no way to express a path with nothing behind it. The header assigns ArchiveError::CannotOpen to a file that cannot be opened or read. I let ExpectFailure take a path and keep the TempFile form as a thin overload that forwards to it, so existing calls compile as before. Calling ReadEntry by hand in a new test would also work, but it would repeat the null-data and zero-size checks and lose the label.

For the path itself I append ".missing" to the path of a real temporary file. That stays inside the fresh folder made for the test, so no other file should have that name, and nothing needs cleaning up. The new test then alternates failures and successes: CannotOpen, a good read of "alpha", NotFound for "gamma", and "alpha" again. After each good read ExpectRead requires None, so a reason that survives from either kind of failure is caught at the read that should have cleared it.

I do not compare the wording of ArchiveErrorText anywhere. The texts are there for people to read, and pinning them would make a harmless rewording break these tests. The enum values are what the checks should hold fixed, and the texts only appear in the output when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive/cipher.h"
 #include "archive/reader.h"
@@ -13,11 +14,21 @@
 const Bytes Alpha = ToBytes("alpha contents");
 const Bytes Beta = ToBytes("the second entry, a little longer");
 
+// Says which read a failed check belongs to: the entry and the password it was read with.
+std::string ReadLabel(const char* name, const char* password) {
+  const std::string label = "reading \"" + std::string(name) + "\"";
+  if (password == nullptr) return label + " without a password";
+  return label + " with password \"" + password + "\"";
+}
+
 // The failure message prints ArchiveErrorText of the last failure, so a broken read shows the
-// reason the reader gave.
+// reason the reader gave. A success must leave no reason behind, not even that of an earlier read.
 void ExpectRead(const TempFile& file, const char* name, const Bytes& expected, const char* password = nullptr) {
+  SCOPED_TRACE(ReadLabel(name, password));
   const ReadResult r = ReadEntry(file.path(), name, password);
-  EXPECT_EQ(r.ok, 1) << name << ": " << ArchiveErrorText(ArchiveFailure());
+  const ArchiveError failure = ArchiveFailure();
+  EXPECT_EQ(r.ok, 1) << ArchiveErrorText(failure);
+  EXPECT_EQ(failure, ArchiveError::None) << "reason after the read: " << ArchiveErrorText(failure);
   EXPECT_FALSE(r.dataNull);
   EXPECT_EQ(r.size, expected.size());
   EXPECT_EQ(r.data, expected);
@@ -25,18 +36,25 @@
 
 // ArchiveFailure is read after ReadEntry returns. A failure must also give null data and a zero
 // size, not a partial result.
-void ExpectFailure(const TempFile& file, const char* name, ArchiveError why, const char* password = nullptr) {
-  const ReadResult r = ReadEntry(file.path(), name, password);
-  EXPECT_EQ(r.ok, 0) << name;
+void ExpectFailure(const char* archivePath, const char* name, ArchiveError why, const char* password = nullptr) {
+  SCOPED_TRACE(ReadLabel(name, password));
+  const ReadResult r = ReadEntry(archivePath, name, password);
+  const ArchiveError failure = ArchiveFailure();
+  EXPECT_EQ(r.ok, 0);
   EXPECT_TRUE(r.dataNull);
   EXPECT_EQ(r.size, 0u);
-  EXPECT_EQ(ArchiveFailure(), why) << ArchiveErrorText(ArchiveFailure());
+  EXPECT_EQ(failure, why) << "expected: " << ArchiveErrorText(why) << "\ngot: " << ArchiveErrorText(failure);
+}
+
+void ExpectFailure(const TempFile& file, const char* name, ArchiveError why, const char* password = nullptr) {
+  ExpectFailure(file.path(), name, why, password);
 }
 
 TEST(Container, FindsTheEntryWhoseNameMatches) {
   // Each archive is built both ways for the builder's second argument, so lookup must not depend
   // on which start-of-file marker is written.
   for (bool alternativeMarker : {false, true}) {
+    SCOPED_TRACE(alternativeMarker ? "alternative marker" : "default marker");
     const TempFile file(ArchiveBuilder(false, alternativeMarker)
                             .Add(StoredEntry("dir\\alpha.txt", Alpha))
                             .Add(StoredEntry("beta.txt", Beta))
@@ -178,6 +196,16 @@
   }
 }
 
+TEST(Container, FailureIsThatOfTheLastRead) {
+  const TempFile file(ArchiveBuilder().Add(StoredEntry("alpha", Alpha)).bytes());
+  const std::string missing = std::string(file.path()) + ".missing";
+  // ExpectRead requires the reason to be None, so each good read must clear the failure before it.
+  ExpectFailure(missing.c_str(), "alpha", ArchiveError::CannotOpen);
+  ExpectRead(file, "alpha", Alpha);
+  ExpectFailure(file, "gamma", ArchiveError::NotFound);
+  ExpectRead(file, "alpha", Alpha);
+}
+
 // A stored enciphered entry: the data is padded to whole cipher blocks.
 Bytes EncipherPadded(const Bytes& plain, const char* password) {
   Bytes padded = plain;
